When a button's Screen action names a file that isn't among the project's screens, the Go to screen menu displays it like any valid choice. The inspector should warn below the menu that the target isn't listed, so a mistyped, renamed or deleted screen gets noticed while designing.

The end of `screenPicker` passes `m_fieldTarget` to `screenMenuLabel`, adds the button to the layout and returns. Nothing there compares the target with `m_fieldSpecs`, although both are at hand. If the project lists `design/home.json` and the stored target is `design/hoem.json`, the menu button gets the misspelt path as its label and the picker ends there. The mistake probably only comes to light when someone taps the button in the preview.

The comparison cannot be plain equality. `UISpecStore::openSpec` accepts a name as well as a project-relative path, so a hand-written or generated spec may well say `home.json` or `home` for `design/home.json`. I therefore put a slash in front of both texts and test whether the listed path ends with the target, once with its extension and once without. The slash keeps `ome.json` from matching `home.json`. The comparison is case-sensitive, so `Home.json` gets the warning when `home.json` is listed. That is why the message says the file isn't in the project's list of screens and does not claim that it cannot be opened.

I prefer a separate line under the button to changing the label or clearing the stored value. The label still has to show what the spec holds, and the inspector should not rewrite a target that the user may be about to create. The new `QLabel` takes the palette's `error` colour and wraps, since the inspector is probably narrow. An empty target gets no warning, because nothing has been chosen yet. The warning should stay current, because the field is probably rebuilt whenever the target or the list of specs changes, which is worth confirming in a test.

With `design/home.json` listed, a target of `design/hoem.json` gives only the button today and gives the button plus the warning afterwards. A target of `home` gives only the button in both cases. A test should pin down both of these, the empty target, and the warning going away once a listed screen is picked or the missing file joins the list. It can find the line by its object name, `screenMenuWarning`.

@@ -31,6 +31,19 @@
     if (kind == u"open" || kind == u"navigate")
         return kind;
     return QStringLiteral("message");
+}
+
+// Whether the target names a listed spec: by its path or only the end of
+// it ("home.json" for "design/home.json"), with or without the extension.
+bool isListed(const QStringList &specs, const QString &target)
+{
+    const QString ending = u'/' + target;
+    for (const QString &path : specs) {
+        const QString listed = u'/' + path;
+        if (listed.endsWith(ending) || listed.section(u'.', 0, -2).endsWith(ending))
+            return true;
+    }
+    return false;
 }
 
 QWidget *fieldStack(QWidget *row)
@@ -164,6 +177,16 @@
     button->setMenu(menu);
     screenMenuLabel(m_fieldTarget, button);
     layout->addWidget(button);
+    // The stored target stays as it is; the user is only told about it.
+    if (!m_fieldTarget.isEmpty() && !isListed(m_fieldSpecs, m_fieldTarget)) {
+        auto *warning = new QLabel(QStringLiteral("This file isn't in the project's list of screens."), picker);
+        warning->setObjectName(QStringLiteral("screenMenuWarning"));
+        warning->setFont(SpecTextFonts::font(SpecTextStyle::caption2));
+        warning->setWordWrap(true);
+        const QColor colour = Color::fromHex(m_rows.palette().error);
+        warning->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+        layout->addWidget(warning);
+    }
     return picker;
 }
 
